The helper behind the `envcheck devices` tests can take a broken run for a real answer. A crash still yields an exit code, and `--json` output that does not parse reads as an empty object under the program's own code. Such runs, and runs that time out, should yield code -1 and no output. If the text run already fails this way, the JSON run should be skipped.

The helper `printed` decides whether a run counts by the result of `waitForFinished` alone. That call returns true whenever the process has ended, and a crash is one way of ending. `exitCode()` is then passed on, although Qt documents it as valid only when `exitStatus()` is `NormalExit`. `list` adds a second gap: it calls `object()` on whatever `QJsonDocument::fromJson` returns. Output that does not parse therefore becomes an empty `QJsonObject`, and nothing records that the parse failed.

Suppose both runs die of a segmentation fault. On Linux, Qt probably leaves the signal number 11 in `exitCode()`, so the two codes agree and `list` returns a `Listing` with code 11, as if the program had chosen that code. With the new lines, the text run already gives -1, and `list` returns an empty `Listing`. Now suppose both runs exit with 0, but the JSON run prints only `{"cameras": [`. Today the result has code 0 and an empty object, which a check that expects no devices could partly accept. The new lines return code -1 instead, so the failure appears at the exit code and not at some later check with a confusing message.

I put the crash test in `printed`, because that is where the `QProcess` lives and where -1 already means that a run gave no usable code. Comparing the codes in `list` cannot catch a crash that happens in both runs. Checking for known signal numbers would tie the helper to one platform, whereas `exitStatus()` works on Windows too. For the JSON, `isObject()` is enough: it is false for a document that failed to parse and also for one whose top level is an array. A separate check in each test would repeat the same condition and would be easy to forget in a new test.

A timeout deserves the same care. At present, if both runs time out, the two -1 codes match, so `list` returns whatever text was printed before the limit, and it has waited `TimeoutMs` twice. Returning as soon as the text run fails avoids the second wait and makes the result the empty `Listing` in that case as well. The cost is that a failed text run no longer tells us how the JSON run would have behaved, which I accept because the test fails anyway.

Runs that exit normally with equal codes and print a JSON object give the same `code`, `text` and `json` as before, so the existing checks should be unaffected. The comment on `code` has to name the new cases. The comment above `list` also claims that every check on an empty `Listing` fails, which is too strong, since a check for an empty cause or text would pass. I limit that claim to the check of the code. The existing tests cover the normal path; a crash would need a program that fails on purpose, so I add no case for it.

@@ -18,7 +18,8 @@
 
 struct Listing
 {
-    // Stays -1 when a run does not finish or the text and JSON runs end with different codes.
+    // Stays -1 when a run crashes or does not finish, when the text and JSON runs end with
+    // different codes, or when the JSON run prints no JSON object.
     int code = -1;
     QString text;
     QJsonObject json;
@@ -33,18 +34,25 @@
 };
 
 // Runs the program with this process's environment, which includes the PULSE_SERVER value that
-// init put back. The exit code is -1 if the run does not finish within TimeoutMs.
+// init put back. If the run crashes or does not finish within TimeoutMs, the exit code is -1 and
+// its output is dropped.
 QByteArray printed(const QStringList& arguments, int* code)
 {
+    *code = -1;
     QProcess process;
     process.setProcessEnvironment(QProcessEnvironment::systemEnvironment());
     process.start(QStringLiteral(ENVCHECK_PROGRAM), arguments);
-    *code = process.waitForFinished(TimeoutMs) ? process.exitCode() : -1;
+    // A crash also counts as finished, but its exitCode() is not valid.
+    if (!process.waitForFinished(TimeoutMs) || process.exitStatus() != QProcess::NormalExit) {
+        return QByteArray();
+    }
+    *code = process.exitCode();
     return process.readAllStandardOutput();
 }
 
-// Runs the program twice, once for text and once with --json. If the two exit codes differ, an
-// empty Listing with code -1 is returned, so every check on it fails.
+// Runs the program twice, once for text and once with --json. If a run fails, the two exit codes
+// differ or the second run prints no JSON object, an empty Listing with code -1 is returned, so
+// the check of its code fails.
 Listing list()
 {
     Listing listing;
@@ -52,10 +60,16 @@
     const QStringList common = {QStringLiteral("devices"), QStringLiteral("--language"),
                                 QStringLiteral("en")};
     listing.text = QString::fromUtf8(printed(common, &textCode));
-    listing.json = QJsonDocument::fromJson(
-                       printed(common + QStringList{QStringLiteral("--json")}, &listing.code))
-                       .object();
-    return textCode == listing.code ? listing : Listing();
+    if (textCode == -1) {
+        return Listing(); // without waiting for a second run
+    }
+    const QJsonDocument document = QJsonDocument::fromJson(
+        printed(common + QStringList{QStringLiteral("--json")}, &listing.code));
+    if (textCode != listing.code || !document.isObject()) {
+        return Listing();
+    }
+    listing.json = document.object();
+    return listing;
 }
 
 } // namespace
